The outward walk over the texel surface map's grid exists so that a nearest-point search can stop early, but no test runs such a search. The tests check the distances as lower bounds and check that the walk stops when told to, separately. Please cover the search itself: stopping by the walk's distances must find the same nearest distance as reading every point, for plain, uneven and partly unmeasured axis scales, without reading the whole map every time. Also pin that ring distances do not shrink from one ring to the next, and that a cell's distance is not below its ring's.

The opening comment of this test file promises four things about the outward walk: every point is handed over once, the distances are true lower bounds, the rings come in order, and the walk stops when asked. Those are properties of the walk by itself. The reason for having them is a search that compares the bound with the best distance so far and gives up when the bound passes it. No test here does that.

The two existing tests each leave out one half of such a search. In the first, the ring callback stores `near` in `ringNear` and always returns true, so the walk never stops. In the second, the walk is told to stop at the third ring, which is a fixed count and has nothing to do with distance. The bounds and the stop are therefore both exercised, but never together, and a mismatch between them would only appear in whatever code relies on the combination.

I want the search written once, next to `scaledDistance`, because two tests need it. `nearestOutward` keeps going while `near <= found.distance`, skips a cell whose `near` is already greater than `found.distance`, and otherwise measures the cell's points with `scaledDistance`. It also counts the points it reads. Without that count, a search that never stops would return the right distance and look just as good. Both comparisons treat an equal bound as still worth reading, which is the cautious choice and costs little.

The alternative is to put a second walk inside the loop of the first test, which already has varied centres and scales. That test collects per-ring bookkeeping over a complete walk, though, and mixing a stopped walk into it would blur what a failure means. A separate test keeps the full walk and the early-stopping search apart, so a failing name says which use is broken.

The new test compares the search with a plain loop over `map->points()`, which is as simple a reference as there can be. It uses three axis scales: all ones, one with uneven values and a negative component, and one with a zero on the y axis. `scaledDistance` takes the absolute value of the scale, so the sign must not matter, and the zero means that distance along y counts for nothing. The centres are random with coordinates from -1.5 to 1.5 around a box of size 1, so they probably fall both inside and outside it. The random generator has a fixed seed.

Take a centre at (1.5, 0, 0) with a scale of 1. The box's nearest face is at x = 0.5, so the nearest point is about 1.0 away, and the far face at x = -0.5 is about 2.0 away. Under the present tests, a walk from there either hands over everything or stops at a fixed ring, and neither says what a search would answer. With the new helper, once a distance near 1.0 is found, a ring or cell whose bound is clearly above that is left unread, and the result has to agree with the plain loop to within 1e-5.

I check the amount read in two ways. A centre in the middle of the box is almost equally far from several faces, so a search from there may legitimately read a large share of the map, and a tight limit per query would be wrong. For the random centres I only require that the total is less than reading the whole map for every query. The tight check belongs in the second test, whose centre is itself a surface point: the search finds distance 0 in the first ring. The third ring is more than a whole cell's gap away apart from a small slack, so its bound is positive and the search stops there at the latest. It can then read no more than `handed`, which holds the points of the first two rings.

The first test gains two relations between the bounds. At present each distance is held only against the points, apart from a check that the last ring's exceeds the first's where every axis is measured, so ring distances of 0.0, 0.3, 0.1 and 0.5 would pass if every point of the later rings were at least 0.5 away. With the new check, 0.1 following 0.3 fails. In the same way, a cell reporting 0.1 inside a ring that reported 0.4 passes as a lower bound if its points are at 0.5, but now fails, because the ring has already ruled out anything nearer than 0.4.

Both relations should hold for the walk as it stands. A ring's distance is the smallest over the axes of its slabs' distances combined with the distance from the grid along the other axes, and those slabs only move away as the ring number grows. A cell of the ring lies in one of those slabs and inside the grid on the other axes. The squares may be summed in a different order, so the last bits can differ, and I allow the 1e-5 tolerance for that.

The ring check has to run before `push_back`, so that `ringNear.back()` is still the previous ring, and it must be skipped for the first ring, when the vector is empty. The cell check runs after the ring has been recorded, so there `ringNear.back()` is the cell's own ring. The opening comment needs to mention the search as well. The work stays within the tests, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The outward walk over the texel surface map's grid, against the points themselves: every
 // point is handed over once, each cell's and each ring's distance is a true lower bound, rings
-// come in order, and the walk stops when asked.
+// come in order, the walk stops when asked, and a nearest-point search that stops by those
+// distances finds the nearest point.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 float scaledDistance(const Vec3& p, const Vec3& centre, const Vec3& scale) {
     return glm::length((p - centre) * glm::abs(scale));
+}
+
+// What a nearest-point search found, and how many points it read to find it.
+struct NearestFound {
+    float distance = std::numeric_limits<float>::max();
+    std::size_t read = 0;
+};
+
+// The search the walk is made for: it stops at the first ring that can hold nothing nearer
+// than the best so far, and skips the cells that cannot either.
+NearestFound nearestOutward(const TexelSurfaceMap& map, const Vec3& centre, const Vec3& scale) {
+    NearestFound found;
+    map.forEachCellOutward(
+        centre, scale, [&](float near) { return near <= found.distance; },
+        [&](const Point* begin, const Point* end, float near) {
+            if (near > found.distance)
+                return;
+            found.read += static_cast<std::size_t>(end - begin);
+            for (const Point* p = begin; p != end; ++p)
+                found.distance = std::min(found.distance, scaledDistance(p->point, centre, scale));
+        });
+    return found;
 }
 
 TEST(TexelSurfaceMapOutward, HandsOverEveryPointOnceWithDistancesNoPointIsNearerThan) {
@@ -52,10 +75,16 @@
             map->forEachCellOutward(
                 centre, scale,
                 [&](float near) {
+                    // No ring's distance is below the one before it.
+                    if (!ringNear.empty()) {
+                        EXPECT_GE(near, ringNear.back() - 1e-5f) << "ring " << ringNear.size();
+                    }
                     ringNear.push_back(near);
                     return true;
                 },
                 [&](const Point* begin, const Point* end, float near) {
+                    // Nor is a cell's below its ring's.
+                    EXPECT_GE(near, ringNear.back() - 1e-5f);
                     for (const Point* p = begin; p != end; ++p) {
                         const auto i = static_cast<std::size_t>(p - first);
                         ++seen[i];
@@ -102,6 +131,11 @@
     EXPECT_GT(handed, 0u);
     EXPECT_LT(handed, map->pointCount() / 20);
 
+    // From a surface point the search is done within those two rings.
+    const NearestFound found = nearestOutward(*map, centre, Vec3{1.0f});
+    EXPECT_EQ(found.distance, 0.0f);
+    EXPECT_LE(found.read, handed);
+
     // Centres that cannot be measured walk nowhere.
     int calls = 0;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -114,5 +148,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(TexelSurfaceMapOutward, ASearchThatStopsByTheDistancesFindsTheNearestPoint) {
+    const auto map = TexelSurfaceMap::build(*boxMesh(1.0f), 128, 128);
+    std::mt19937 rng(78);
+    std::uniform_real_distribution<float> coord(-1.5f, 1.5f);
+    std::size_t searches = 0;
+    std::size_t read = 0;
+    // Plain, scaled per axis, one axis unmeasured.
+    for (const Vec3& scale : {Vec3{1.0f}, Vec3{3.0f, -0.5f, 1.5f}, Vec3{2.0f, 0.0f, 1.0f}}) {
+        for (int q = 0; q < 60; ++q) {
+            SCOPED_TRACE(q);
+            const Vec3 centre{coord(rng), coord(rng), coord(rng)};
+            float nearest = std::numeric_limits<float>::max();
+            for (const Point& p : map->points())
+                nearest = std::min(nearest, scaledDistance(p.point, centre, scale));
+            const NearestFound found = nearestOutward(*map, centre, scale);
+            EXPECT_NEAR(found.distance, nearest, 1e-5f);
+            ++searches;
+            read += found.read;
+        }
+    }
+    EXPECT_LT(read, searches * map->pointCount());
+}
+
 }  // namespace
 }  // namespace paint::test
